The streaming tests for TKvPosition only read a position back into an object that starts from the source's own default, so a coordinate missing from the stream always seems to arrive correctly. Please cover targets that start elsewhere: with a different default, or already moved away from their default. The tests should state which coordinates such a target takes, which it keeps, and how often its change handler runs during the read. Cover the handler for round trips with a shared default and for the legacy "Point" text too. Owners redraw on that notification, so it matters as much as the value.

A position writes X and Y only where they differ from its default, so the stream does not carry a whole point. The round-trip test builds Back with 0.5 for both coordinates, and the comment beside it says that a coordinate left out of the stream keeps that starting 0.5, which is why the value still matches. The check on Back.GetPoint() therefore passes partly because of how the target was built. The rule that makes it pass, namely that a missing coordinate is left alone, is stated in a comment but no check in that loop isolates it.

The introductory comment goes further and says that source and target must be built with the same default. That is good advice for a faithful copy, but it leaves open what happens otherwise. A component whose default has changed since a stream was saved is probably in exactly this situation. The behaviour follows from the design, so I want it pinned by tests and the comment reworded to match.

Two different starting points matter. One is a target with another default, the other is a target that has already been moved away from its default. They could be confused: a reader could plausibly reset the target to its default before applying the stream. With a source default of (0.5, 0.25), a source at that point writes no names. A target with default (2, 3) that currently sits at (7, 8) should then stay at (7, 8), and neither (2, 3) nor (0.5, 0.25) is the right answer. The present loop would accept all three behaviours, because its start, its default and the source's default are the same point.

The second gap is the change handler. The loop does not attach one to Back, so nothing there says whether reading notifies. TKvPosition documents that SetX and SetY notify when the value differs, while SetPoint notifies even when nothing changed. The published coordinates are probably read through the first pair, and the legacy text is documented to go through SetPoint. Those two paths should therefore count differently, and that difference is worth stating in the tests.

I considered adding a target default and a start to the existing table. That would blur its purpose, which is to show that a trip with a shared default returns the same value. I prefer to leave its cases alone, count notifications there, and give the other starts a separate table. In the existing loop the expected count is simply the number of names written: every written coordinate differs from the shared default, and Back begins at that default. For the value (0, 0) both names are written and the handler runs twice; for (0.5, 0.5) it does not run at all.

The new table uses (0.5, 0.25) as the source default and (2, 3) as the target's. Making the two source coordinates unequal has a purpose: with 0.5 for both, code that compared X with the default's Y would go unnoticed. The value (0.25, 0.25) exposes that mistake. Only X may be written, because 0.25 is Y's default and not X's. The target starting at (2, 3) then ends at (0.25, 3), with one notification.

The silent cases need care. When the source is at (2, 3), both coordinates differ from its own default and are written, although they equal the target's default. A target already at (2, 3) reads both names without notifying, so the number of names and the number of notifications are not the same thing in general. If the target starts at (2, 8) instead, only Y changes and the count is 1. I set the start with SetPointNoChange and attach the handler afterwards, so the count covers the read alone. I also check that the target's default is still (2, 3) after each read, because the stream does not carry the default.

The legacy test currently reads "(3.5,-4)" once, expects one notification, and then reads a bad text that must raise EConvertError. Repeating the good text before the bad one gives a read that changes nothing, and the count should still go from 1 to 2. After the bad text I check the count again: it must stay at 2, because a text that fails to convert should never reach SetPoint. The existing check that the point is unchanged stays as the last line.

The helper itself needs no new behaviour. Its stream handling already suits a target in any state, and each test can attach its own handler before calling it. Its comment is worth rewriting, though, because callers now rely on Target not being prepared in any way: what it holds beforehand is part of the input.

All of this describes the position as it stands, so no production code has to change. The expected values are small numbers that a Single holds exactly, which keeps the equality checks free of rounding questions. What I have inferred, and what the new cases will confirm, is that the filer applies X and Y through the notifying setters.

@@ -2,8 +2,9 @@
  * Exercises a two-coordinate position: when it notifies its handler, what assignment and vector
  * conversion carry over, and how it streams. The streaming tests write into a memory stream,
  * rewind it and read it back through a reader, so both directions are checked together. The
- * default given to the constructor decides which coordinates are written, so source and target
- * must be built with the same one.
+ * default given to the constructor decides which coordinates are written, so a round trip is sure
+ * to keep the value only when source and target start from the same one; what a target that starts
+ * elsewhere ends up with has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The names of the properties a position writes, and a reader of them into Target.
+// Writes Source, reads the stream into Target and returns the names of the properties written, in
+// stream order. Target is not reset first, so what it holds and its handler are the caller's
+// choice.
 std::vector<String> WriteAndReadBack(TKvPosition& Source, TKvPosition& Target) {
   TMemoryStream S;
   {
@@ -97,8 +100,47 @@
     // A coordinate left out of the stream keeps this object's starting 0.5, which is why the value
     // still matches.
     TKvPosition Back({0.5f, 0.5f});
+    int Changes = 0;
+    Back.SetOnChange([&Changes](TObject*) { ++Changes; });
     EXPECT_EQ(WriteAndReadBack(Src, Back), C.Written);
     EXPECT_EQ(Back.GetPoint(), C.Value);
+    // Whatever is written differs from the shared default, so each name read is one change.
+    EXPECT_EQ(Changes, static_cast<int>(C.Written.size()));
+  }
+}
+
+// Only the coordinates found in the stream reach the target; one that the source left out stays
+// what it was there, whatever the two defaults are.
+TEST(KvPosition, ReadingKeepsTheCoordinatesLeftOut) {
+  struct Case {
+    TPointF Value;  // of the source
+    TPointF Start;  // of the target, before it reads
+    std::vector<String> Written;
+    TPointF Result;
+    int Changes;
+  };
+  const Case Cases[] = {
+      {{0.5f, 0.25f}, {2, 3}, {}, {2, 3}, 0},
+      {{0.5f, 0.25f}, {7, 8}, {}, {7, 8}, 0},  // not reset to the target's default either
+      // Each coordinate is compared with its own default: 0.25 is Y's here, not X's.
+      {{0.25f, 0.25f}, {2, 3}, {u"X"}, {0.25f, 3}, 1},
+      {{0.5f, 0.5f}, {2, 3}, {u"Y"}, {2, 0.5f}, 1},
+      {{4, -1}, {7, 8}, {u"X", u"Y"}, {4, -1}, 2},
+      // A coordinate that the target already holds is read silently.
+      {{2, 3}, {2, 3}, {u"X", u"Y"}, {2, 3}, 0},
+      {{2, 3}, {2, 8}, {u"X", u"Y"}, {2, 3}, 1},
+  };
+  for (const Case& C : Cases) {
+    TKvPosition Src({0.5f, 0.25f});
+    Src.SetPoint(C.Value);
+    TKvPosition Target({2, 3});
+    Target.SetPointNoChange(C.Start);
+    int Changes = 0;
+    Target.SetOnChange([&Changes](TObject*) { ++Changes; });
+    EXPECT_EQ(WriteAndReadBack(Src, Target), C.Written);
+    EXPECT_EQ(Target.GetPoint(), C.Result);
+    EXPECT_EQ(Changes, C.Changes);
+    EXPECT_EQ(Target.GetDefaultValue(), (TPointF{2, 3}));  // the stream does not carry it
   }
 }
 
@@ -106,6 +148,8 @@
   TMemoryStream S;
   {
     TWriter W(&S);
+    W.WritePropName(u"Point");
+    W.WriteString(u"(3.5,-4)");
     W.WritePropName(u"Point");
     W.WriteString(u"(3.5,-4)");
     W.WritePropName(u"Point");
@@ -119,7 +163,10 @@
   R.ReadProperty(&P);
   EXPECT_EQ(P.GetPoint(), (TPointF{3.5f, -4}));
   EXPECT_EQ(Changes, 1);
+  R.ReadProperty(&P);  // the same text again: unlike X and Y, it notifies without a change
+  EXPECT_EQ(Changes, 2);
   EXPECT_THROW(R.ReadProperty(&P), EConvertError);  // a bad text raises, the point stays
+  EXPECT_EQ(Changes, 2);
   EXPECT_EQ(P.GetPoint(), (TPointF{3.5f, -4}));
 }
 
